The retriever tests cannot describe a binary value that contains a zero byte. The row helper passes cells on without a length, so such a value reaches the scripted source cut off at its first zero. Zero bytes are ordinary content in binary columns, and a copy that lost them or mixed up lengths would go unnoticed today. Let test rows carry such values whole. Check that a copy preserves leading, inner and trailing zeros, all-zero values and differing lengths, and that a sorted table keeps each binary value beside its key.

The limit sits in AddRows. It turns each cell into a const char* with c_str() and hands a vector of those pointers to the scripted source through AddRow. A pointer alone carries no length, so the source can only take the bytes up to the first zero. The comment above the function admits this and tells test authors that a value must not contain a zero byte.

That rule is harmless for text but awkward for SQL_VARBINARY, where a zero byte is content like any other. The tests already use binary cells, yet the helper confines them to values that also happen to be valid C strings. The values most likely to expose a length mistake are therefore the ones that cannot be written down.

There is a second trap on the way in. A Cell built from a literal goes through the std::string constructor that takes a const char*, and this constructor also stops at the first zero. Cell("\x01\x00\x02") is a one-byte value before AddRows ever sees it. The expected rows and the source rows would then be cut in the same way, and a comparison would pass without having tested a zero at all.

So both halves need attention: how a literal becomes a cell, and how a cell reaches the source. Fixing the first half alone would make the comparison fail because of the helper, not because of the copy. Fixing the second half alone would leave authors writing truncated literals without noticing.

For the second half, ETScriptedRelation already offers AddByteRow, which takes pointers to std::string, copies each string with its length and treats a null pointer as NULL. AddRows can collect const std::string* values and call that instead. An empty optional still becomes a null pointer and an empty string still becomes an empty string, so the distinction between the two survives. The existing rows, whose values contain no zero bytes, arrive exactly as before.

For the first half I want a small helper, BinaryCell, which takes the literal as an array reference. The array type knows its size, so the helper builds the string from N - 1 bytes, leaving out only the terminator the compiler adds. The alternative is to write std::string with an explicit count at every use, but a wrong count there would be easy to miss. The standard string literal suffix would also work, although forgetting it brings the silent truncation back, whereas a named helper makes the intent visible in the row data.

Take the value 01 00 02 as an example. If I build it as a three-byte string and pass it through the present AddRows, the source receives the single byte 01, and the table can return no more than that, so comparing it with the three-byte original fails. With AddByteRow the source holds all three bytes and the expected row describes the same three bytes, so the comparison finally says something about the copy.

The value 00 shows the other failure. Cell("\x00") is simply the empty string today, so a test that means one zero byte quietly checks an empty value. BinaryCell("\x00") has length 1 and BinaryCell("") has length 0. In a binary column these are different values, and their length is the only thing that separates them.

ReadTable needs no new logic. It already builds the string from the holder's buffer and GetLength(), so zeros inside a value come through on the way back. Its comment gives only the missing terminator as the reason for using the length, and it should now mention zeros inside the value too.

The first new copy test should place a zero at the front, in the middle and at the end of a value, then use values of nothing but zeros next to an empty value and a NULL. An eight-byte run of zeros also fills the declared width of the column. I also assert that the first cell really has three bytes, because a helper that truncated would shorten both sides of the comparison and hide the mistake.

Lengths deserve a test of their own. The copy probably reuses one holder per column from row to row, so a full-width value followed by a single zero byte is the case where leftover bytes or a leftover length would show. Two columns with opposite patterns, where one is long while the other is short or NULL, also catch a length taken from the neighbouring cell. A third test runs through the 256 possible byte values, each placed between two zeros, to make sure no particular byte is treated as special.

The sorted test can use the same ability. At present it has one SQL_VARCHAR column, which is the key, so it shows the order of the keys but says nothing about the rest of a row. A second SQL_VARBINARY column that is not a sort key, with a different value in each row, shows whether the sort moves rows whole. I keep these binary values out of the sort keys on purpose: how binary keys compare is a separate question, and this test is about NULL placement.

The check on the key order stays exactly as it is. Beside it I compare the rows read back with the source rows using std::is_permutation, which needs the algorithm header. The keys "b", NULL and "a" are distinct, so the two checks together determine the full result: the first fixes the order of the keys, and the second fixes which binary value stands beside each. Spelling out whole rows in each collation case would check the same thing, but it would repeat the binary values in every case.

Long-data columns stay outside this work. They involve the row's cap and re-reading from the source, and the tables here are created with a null source, so they would need a different setup. The new tests stay with short SQL_VARBINARY values, a type the copy test already exercises. Production code is not touched, and the only comments that stop being accurate are the ones beside the helpers and the one that describes the collation cases by their rows.

@@ -3,8 +3,10 @@
  * it prepares, the rows and NULLs it carries over, its response to a cancel, and the order of
  * NULLs in a sorted table. A copy test describes the columns, fills and opens a scripted source,
  * creates an empty table and calls RetrieveAll; ReadTable then turns the table back into rows
- * where contents matter. A sorted table also needs Sort between the copy and the read. The fixture
- * holds the storage environment and the cancel flag handed to the copy.
+ * where contents matter. A sorted table also needs Sort between the copy and the read. Cells keep
+ * their own length from the source to the rows read back, so a binary value may hold zero bytes;
+ * BinaryCell writes such a value down. The fixture holds the storage environment and the cancel
+ * flag handed to the copy.
  */
 #include "../../DSI/TemporaryTable/StorageTestHelpers.h"
 #include "SQLEngine/DSIExt/DSIExtResultSet.h"
@@ -20,7 +22,9 @@
 
 #include <sqlext.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -43,18 +47,26 @@
 using Cell = std::optional<std::string>;
 using Rows = std::vector<std::vector<Cell>>;
 
-// An empty optional becomes a null pointer, which keeps NULL apart from an empty string. The cells
-// carry no length, so a value must not contain a zero byte.
+// A cell with every byte of the literal, zeros included, but without the zero that ends it.
+// Cell("...") stops at the first zero byte, so it cannot describe such a value.
+template <std::size_t N>
+Cell BinaryCell(const char (&literal)[N])
+{
+    return Cell(std::string(literal, N - 1));
+}
+
+// An empty optional becomes a null pointer, which keeps NULL apart from an empty string. The
+// source copies each string with its length, so a value may contain zero bytes.
 void AddRows(ETScriptedRelation& source, const Rows& rows)
 {
     for (const std::vector<Cell>& row : rows)
     {
-        std::vector<const char*> cells;
+        std::vector<const std::string*> cells;
         for (const Cell& cell : row)
         {
-            cells.push_back(cell ? cell->c_str() : nullptr);
+            cells.push_back(cell ? &*cell : nullptr);
         }
-        source.AddRow(cells);
+        source.AddByteRow(cells);
     }
 }
 
@@ -75,7 +87,7 @@
             std::unique_ptr<Orvex::Support::SqlData> holder = MakeHolder(columns->GetColumn(column));
             table.RetrieveData(column, holder.get(), 0, -1);
             // NULL is tested before the buffer is touched, and the length comes from the holder
-            // because binary cells need not end in a zero.
+            // because binary cells may hold zeros and need not end in one.
             row.push_back(holder->IsNull()
                               ? Cell()
                               : Cell(std::string(static_cast<const char*>(holder->GetBuffer()), holder->GetLength())));
@@ -170,6 +182,69 @@
     EXPECT_EQ(9, source.Calls("RetrieveData"));
 }
 
+TEST_F(ETRelationalRetrieverTest, KeepsTheZeroBytesOfBinaryValues)
+{
+    auto columns = MakeColumns({{SQL_VARBINARY, 8}});
+    ETScriptedRelation source("source", ET_NT_TABLE, 1);
+    // A zero at the front, inside and at the end. After them come values of zeros alone, which
+    // differ from each other and from the empty value only in their length; the last one fills the
+    // column.
+    const Rows rows = {{BinaryCell("\x00\x01\x02")}, {BinaryCell("\x01\x00\x02")}, {BinaryCell("\x01\x02\x00")},
+        {BinaryCell("\x00")}, {BinaryCell("\x00\x00")}, {BinaryCell("")}, {Cell()},
+        {BinaryCell("\x00\x00\x00\x00\x00\x00\x00\x00")}};
+    // A literal cut short would shorten the source and the expectation alike and go unnoticed
+    // below.
+    ASSERT_EQ(3u, rows[0][0]->size());
+    AddRows(source, rows);
+    source.Open(Orvex::DSI::DSICursorType(0));
+
+    AutoPtr<ETTemporaryTable> table = MakeTable(columns.get());
+    ETRelationalRetriever::RetrieveAll(columns.get(), &source, table.Get(), m_cancel);
+
+    EXPECT_EQ(rows, ReadTable(columns.get(), *table));
+}
+
+TEST_F(ETRelationalRetrieverTest, EachBinaryValueKeepsItsOwnLength)
+{
+    auto columns = MakeColumns({{SQL_VARBINARY, 8}, {SQL_VARBINARY, 8}});
+    ETScriptedRelation source("source", ET_NT_TABLE, 2);
+    // Short values and NULLs follow full ones within a column, and the two columns are never
+    // equally long in one row. Bytes or a length left from another cell would show up as 0xff or
+    // as a wrong number of zeros.
+    const Rows rows = {{BinaryCell("\xff\xff\xff\xff\xff\xff\xff\xff"), BinaryCell("\x00")},
+        {BinaryCell("\x00"), Cell()},
+        {Cell(), BinaryCell("\xff\xff\xff\xff\xff\xff\xff\xff")},
+        {BinaryCell("\x00\x00"), BinaryCell("\x00\x00\x00")},
+        {BinaryCell("\x00\x00\x00"), BinaryCell("")}};
+    AddRows(source, rows);
+    source.Open(Orvex::DSI::DSICursorType(0));
+
+    AutoPtr<ETTemporaryTable> table = MakeTable(columns.get());
+    ETRelationalRetriever::RetrieveAll(columns.get(), &source, table.Get(), m_cancel);
+
+    EXPECT_EQ(rows, ReadTable(columns.get(), *table));
+}
+
+TEST_F(ETRelationalRetrieverTest, CopiesEveryByteValueBetweenZeros)
+{
+    auto columns = MakeColumns({{SQL_VARBINARY, 8}});
+    ETScriptedRelation source("source", ET_NT_TABLE, 1);
+    Rows rows;
+    for (int value = 0; value < 256; ++value)
+    {
+        const std::string bytes = {'\0', static_cast<char>(value), '\0'};
+        rows.push_back({Cell(bytes)});
+    }
+    AddRows(source, rows);
+    source.Open(Orvex::DSI::DSICursorType(0));
+
+    AutoPtr<ETTemporaryTable> table = MakeTable(columns.get());
+    ETRelationalRetriever::RetrieveAll(columns.get(), &source, table.Get(), m_cancel);
+
+    EXPECT_EQ(256u, table->GetRowCount());
+    EXPECT_EQ(rows, ReadTable(columns.get(), *table));
+}
+
 TEST_F(ETRelationalRetrieverTest, ASourceWithoutColumnsGivesOneEmptyRowPerRow)
 {
     auto columns = MakeColumns({});
@@ -232,7 +307,7 @@
 
 namespace {
 
-// One sort direction and NULL collation, with the order expected for the rows "b", NULL, "a".
+// One sort direction and NULL collation, with the order expected for the keys "b", NULL, "a".
 struct NullCollationCase
 {
     const char* m_name;
@@ -256,11 +331,15 @@
     // SQL_NC constants fit in it.
     context.m_objects.m_connection.SetProperty(Orvex::DSI::DSIConnPropertyKey(89),
         Orvex::Support::AttributeData::MakeNewUInt16AttributeData(static_cast<std::uint16_t>(c.m_nullCollation)));
-    auto columns = MakeColumns({{SQL_VARCHAR, 20}});
-    ETScriptedRelation source("source", ET_NT_TABLE, 1);
+    // Only the first column is a sort key. The binary values beside it differ from row to row, so
+    // they show whether a key keeps the rest of its row.
+    auto columns = MakeColumns({{SQL_VARCHAR, 20}, {SQL_VARBINARY, 8}});
+    ETScriptedRelation source("source", ET_NT_TABLE, 2);
     // This order matches none of the four expected results, so a table left unsorted fails every
     // case.
-    AddRows(source, {{Cell("b")}, {Cell()}, {Cell("a")}});
+    const Rows rows = {{Cell("b"), BinaryCell("\x00\x02")}, {Cell(), BinaryCell("\x00")},
+        {Cell("a"), BinaryCell("\x01\x00\x00")}};
+    AddRows(source, rows);
     source.Open(Orvex::DSI::DSICursorType(0));
 
     const ETRelationalRetriever::TableSizes& sizes = ETRelationalRetriever::SORT_SIZES;
@@ -270,12 +349,16 @@
     // Has to follow the last insert and precede the read; RetrieveAll only fills the table.
     table->Sort();
 
+    const Rows sorted = ReadTable(columns.get(), *table);
     std::vector<Cell> order;
-    for (const std::vector<Cell>& row : ReadTable(columns.get(), *table))
+    for (const std::vector<Cell>& row : sorted)
     {
         order.push_back(row[0]);
     }
     EXPECT_EQ(c.m_expected, order);
+    // The keys are distinct, so finding the same rows again means that each binary value still
+    // stands beside its own key.
+    EXPECT_TRUE(std::is_permutation(rows.begin(), rows.end(), sorted.begin(), sorted.end()));
 }
 
 // SQL_NC_HIGH and SQL_NC_LOW rank NULL above or below every value, so its place depends on the
